A large bone disappears from the viewport as soon as its centre line lies too far outside the view, even while part of its wide body would still be inside. Zoomed in close, the visible part vanishes abruptly and can no longer be picked there. Such a bone should keep its body shape while that body reaches into the view. A bone whose centre line and body both miss the view should still give no shape.

boneShape() asks the camera for the projected axis first and returns std::nullopt when there is none. ViewportCamera::project() for a line yields only the part that is within the view or close to it, so a missing axis does not mean that the whole bone is out of sight. The body has a radius of WaistRadius, 0.08 of the length, so a long bone on screen extends well to the side of its axis. The early return discards it before any waist point is computed. Painting and picking both go through boneShape(), so the bone probably disappears for both at once.

Take an orthographic view of 800 by 600 pixels and a bone parallel to the screen, from pixel (-150, -200) to (-150, 1800), with its side in the screen plane. Its length is 2000 pixels, so the waist lies at y = 40 with points 160 pixels to either side, at x = -310 and x = 10. The tip at (10, 40) is inside the view. If the margin that project() allows is below 150 pixels, which I still have to check, axis is empty and the present result is std::nullopt. With the change, the function goes on to build the outline, finds that it overlaps the view, and returns the outline with its ridges.

The axis must therefore stop being a precondition and only decide the cases where it is needed. If it exists, a whole body is returned as before. If it does not, the body counts only when it overlaps the view. If there is no whole body either, a missing axis still gives std::nullopt, and that check has to come before *axis is dereferenced. A bone entirely behind the camera has no projected ends, so it ends there too.

For the overlap I do not want the bounding rectangle alone. A bone from (-500, 300) to (300, -500) passes the upper left corner at about 141 pixels, while its radius is about 91 pixels. Its bounding rectangle overlaps the view, but its body does not, so the rectangle would return a shape that nobody can see. Both areas are convex, so a separating line test is exact: the bounding rectangle covers the sides of the view, and a loop covers the edges of the hull. convexHull() drops every turn that is not positive, so the inside of each edge is on the positive side of cross(), and the view is apart when all four corners give zero or less. Merely touching counts as apart. Widening the margin in the camera would be the other route, but it would affect other users of project() and still be a guess about the bone's width.

The cost is that a bone beside the view now has its ends projected, and its waist as well when they are at least ShortestBody pixels apart. That is a few projections per bone, which I accept. A test should pin down the first example, including that contains() holds for a pixel such as (2, 40), and the diagonal bone past the corner, which must still give nothing.

@@ -107,6 +107,29 @@
     return ridges;
 }
 
+/** Whether a hull made by convexHull() overlaps a view of this size. */
+bool reachesInto(const QPolygonF &hull, const QSizeF &viewSize)
+{
+    // Two convex areas are apart when an edge of either one has the other wholly on its outer side.
+    // The bounding rectangle tests the edges of the view, the loop those of the hull.
+    const QRectF view(QPointF(0, 0), viewSize);
+    if (!hull.boundingRect().intersects(view))
+        return false;
+    const std::array<QPointF, 4> corners{view.topLeft(), view.topRight(), view.bottomRight(),
+                                         view.bottomLeft()};
+    for (int i = 0; i < hull.size(); ++i) {
+        const QPointF start = hull.at(i);
+        const QPointF edge = hull.at((i + 1) % hull.size()) - start;
+        // The hull turns in the positive sense, so its inside is on the positive side of each edge.
+        const auto isOutside = [&start, &edge](const QPointF &corner) {
+            return cross(edge, corner - start) <= 0;
+        };
+        if (std::all_of(corners.begin(), corners.end(), isOutside))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void BoneShape::paint(QPainter *painter) const
@@ -125,8 +148,6 @@
     if (!(length > 0) || !std::isfinite(length))
         return std::nullopt;
     const auto axis = camera.project(bone.from, bone.to);
-    if (!axis)
-        return std::nullopt;
     BoneShape shape;
     const auto from = camera.project(bone.from);
     const auto to = camera.project(bone.to);
@@ -157,10 +178,15 @@
                                          [&near](const QPointF &p) { return near.contains(p); });
         if (isWhole) {
             shape.outline = convexHull(at);
+            // The body is wider than the axis, so it can reach into a view that the axis misses.
+            if (!axis && !reachesInto(shape.outline, camera.viewSize()))
+                return std::nullopt;
             shape.ridges = visibleRidges(at);
             return shape;
         }
     }
+    if (!axis)
+        return std::nullopt;
     // With the axis alone, the outline stays empty, so contains() is false for every pixel.
     shape.ridges.append(*axis);
     return shape;
